A printed ranking that runs over several pages gives no hint of where a sheet belongs. Every page has the same "Platz      Name" heading, and neither the tournament title nor a page number appears, so loose sheets from two tournaments are easily mixed up. Each printed page of the ranking should end with a footer showing the tournament title on the left and "Seite 2 von 3" on the right. A long title is shortened rather than running into the page number. Rows per page and the on-screen table stay as they are. Pages too low for a footer, or beyond the last page, go without one.

OnDrucken sets up a Graphics for the page, works out the page's first row from GetCurrentPage and m_ZeilenProSeite, and calls Zeichne. That call is all the page gets from this class. Zeichne writes the heading "Platz      Name", the rows and the lines, so page 2 differs from page 1 only in its places and names. The title passed to SetDokumentName is probably used just for the print job and does not end up on the paper.

The information I need is already there. KOTurnierDok returns the title through GetTitel, m_Seiten holds the number of pages, and the current page is in the local seite. What is missing is a place on the paper and the code that writes there.

The place exists as well. OnStartDrucken computes the rows as (hoehe - 50) / 20, and its comment says that 30 units go to the heading while 20 stay in reserve. Those 20 units are as high as one table row, and the rows use the same 12-unit font that I want for the footer. If I put the footer into the reserve, the row count does not change, and neither does the distribution of places over the pages. Taking extra height for a footer would shift rows between pages and change what GetZeilenProSeite returns, which I want to avoid.

A height of 1000 shows how this works out. The present formula gives 950 / 20, cut down to 47 rows. The line under the last row then lies at 30 + 47 * 20 = 970, and the rest of the page is blank. With the footer, the row count is still 47, because KopfHoehe + FussHoehe is again 50 and ZeilenHoehe is 20. The footer strip starts at 980, ten units below that line. With 128 participants, m_Seiten is 3, so the second sheet now ends with the title and "Seite 2 von 3", where today it ends with the line under its last row.

I do not want to put the footer into Zeichne. WM_Paint uses the same routine for the whole list on screen, where there are no pages and no page height. Another parameter would also change the declaration in the class header, although only printing needs it. A free function ZeichneFuss in an unnamed namespace, called from OnDrucken after Zeichne, keeps the shared routine to the table itself and leaves the class interface alone.

The footer now depends on the same measurements as the row calculation, and these are written as bare numbers in OnCreate, Zeichne and OnStartDrucken. If someone raised the row height in just one of them, rows could run into the footer unnoticed. So I give the heading height, row height, footer height, left and right edges and name column one name each, and use those names wherever the table is measured or drawn. The values stay the same: eight participants still give a client height of 220, and the row positions are still 30 plus 20 per row. I make the constants float because the DrawLine and DrawString calls work with float coordinates, and only SetClientRange needs a conversion to int.

Very low pages need care. OnStartDrucken forces at least one row, even where the formula yields 0. At a height of 60, (60 - 50) / 20 becomes 0 and is raised to 1, so the single row ends at 50, while a footer strip would begin at 40 and cross it. ZeichneFuss therefore returns without drawing below a height of 70, the sum of heading, one row and footer. At exactly 70 the row ends at 50 and the strip starts at 50, so both fit. The missing footer on such a page is a smaller loss than text printed over a name.

The title is free text, so its length is open. I give it a rectangle from the left edge at 10 up to 360 and keep the last 140 units up to 500 for the page number. With StringFormatFlagsNoWrap and StringTrimmingEllipsisCharacter, a title that is too long stays on one line and ends in an ellipsis. The page number is right-aligned with StringAlignmentFar, so it ends near the right end of the table's lines. If the title is empty, the footer shows the page number alone. Trimming is switched off for the number, since a shortened page number would be worse than none.

A page number can also exceed m_Seiten. The user chooses the range in the dialog before OnStartDrucken knows how many pages there are, and the print loop probably limits it, but that still has to be checked. Without a guard such a sheet would claim something like "Seite 5 von 3", so OnDrucken calls ZeichneFuss only while seite is at most m_Seiten. Zeichne still runs for that page as it does now. When someone prints only page 2 of 3, the footer still says "Seite 2 von 3", because it names the position in the whole ranking and not in the selection.

The height has to be the one used for the row count, or the strip and the rows would not agree. OnDrucken therefore calls druckhilfe::HoeheIn96 with the same kind of arguments as OnStartDrucken, including IsSeitenAnsicht, so the preview should get the footer as well. I do this before the Graphics object is created, so that the device context is queried while GDI+ is not yet working on it.

A test should pin down the parts that must not move: 47 rows at a height of 1000, one row at a height of 60, and a client height of 220 for eight participants. For the footer, rendering a page into a bitmap or metafile should show marks in the bottom 20 units on page 1 and on the last page, and none at a height of 60 beyond what the row itself draws there. A very long title should leave the area from 360 to 500 to the page number. An empty title should still produce the number, and the screen drawing should match today's.

The comment at the top of the file describes how screen and paper share one routine. It stays correct, but a reader would now miss the one thing that only paper gets, so I extend it with a sentence about the footer. The comment in OnStartDrucken also changes, because the 20 units it calls a reserve now have a purpose.

@@ -2,7 +2,8 @@
  * Shows the ranking as a table, on screen and on paper, through one shared routine. WM_Paint asks
  * Zeichne for all rows shifted by the scroll position, while OnDrucken asks for one page's share.
  * OnStartDrucken must run before OnDrucken, because it works out the rows per page from which each
- * page finds its first row.
+ * page finds its first row. Printed pages also end with a footer, the tournament title and the page
+ * number; the screen has no pages and shows none.
  */
 #include "app/modes/knockout/KOTabelle.h"
 
@@ -13,14 +14,53 @@
 #include "gantrel/base/MemZeichenDC.h"
 #include "gantrel/window/KvDruckDialog.h"
 
+namespace {
+
+// The layout in units of 1/96 inch, shared by the screen, the row count per page and the footer.
+constexpr float KopfHoehe = 30.0f;
+constexpr float ZeilenHoehe = 20.0f;
+// The strip at the bottom of a printed page that the row count leaves free.
+constexpr float FussHoehe = 20.0f;
+constexpr float RandLinks = 10.0f;
+constexpr float RandRechts = 500.0f;
+constexpr float SpalteName = 70.0f;
+// The right end of the footer, kept for the page number however long the title is.
+constexpr float SeitenzahlBreite = 140.0f;
+
+// Writes the title on the left and the page number on the right into the strip below the rows.
+// hoehe is the printable height in the units above.
+void ZeichneFuss(Gdiplus::Graphics& g, const KvStringW& titel, int seite, int seiten, float hoehe) {
+    // On a lower page the one guaranteed row already reaches into the strip.
+    if (hoehe < KopfHoehe + ZeilenHoehe + FussHoehe) return;
+    auto schrift = druckhilfe::Schrift(L"MS Sans Serif", 12, Gdiplus::FontStyleRegular);
+    Gdiplus::SolidBrush schwarz(Gdiplus::Color(0xFF000000));
+    const float oben = hoehe - FussHoehe;
+    const float zahlLinks = RandRechts - SeitenzahlBreite;
+    Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoWrap);
+    if (titel.getCount()) {
+        format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+        const Gdiplus::RectF titelFeld(RandLinks, oben, zahlLinks - RandLinks, FussHoehe);
+        g.DrawString(titel, static_cast<int>(titel.getCount()), schrift.get(), titelFeld, &format, &schwarz);
+    }
+    KvStringW zahl;
+    zahl.Format(L"Seite %d von %d", seite, seiten);
+    format.SetTrimming(Gdiplus::StringTrimmingNone);
+    format.SetAlignment(Gdiplus::StringAlignmentFar);
+    const Gdiplus::RectF zahlFeld(zahlLinks, oben, SeitenzahlBreite, FussHoehe);
+    g.DrawString(zahl, static_cast<int>(zahl.getCount()), schrift.get(), zahlFeld, &format, &schwarz);
+}
+
+} // namespace
+
 KOTabelle::KOTabelle(KOTurnierDok& dok) : m_Dok(dok) {
     SetDokument(&dok);
 }
 
 long long KOTabelle::OnCreate(CREATESTRUCTW* /*cs*/) {
-    // Rows begin at 30 and take 20 each, so the 60 covers the heading and leaves 30 free below the
-    // last row. Eight participants give a height of 220.
-    SetClientRange(500, 20 * m_Dok.GetAnzahlTeilnehmer() + 60);
+    // Heading and rows, with 30 left free below the last row. Eight participants give a height of
+    // 220.
+    const float tabelle = KopfHoehe + ZeilenHoehe * m_Dok.GetAnzahlTeilnehmer();
+    SetClientRange(static_cast<int>(RandRechts), static_cast<int>(tabelle) + 30);
     return 1;
 }
 
@@ -37,7 +77,7 @@
     Gdiplus::SolidBrush schwarz(Gdiplus::Color(0xFF000000));
     Gdiplus::Pen stift(Gdiplus::Color(0xFF000000), 1.5f);
     const KvStringW kopf(L"Platz      Name");
-    g.DrawString(kopf, static_cast<int>(kopf.getCount()), fett.get(), Gdiplus::PointF(10, 10), &schwarz);
+    g.DrawString(kopf, static_cast<int>(kopf.getCount()), fett.get(), Gdiplus::PointF(RandLinks, 10), &schwarz);
     // Counts the rows really drawn, which on the last page can be fewer than anzahl; the vertical
     // line ends with them.
     int zeilen = 0;
@@ -45,17 +85,18 @@
         const KOTeilnehmer& t = rang[erster + e];
         // Counted from the top of the page, not from the first place, so each page starts again at
         // 30.
-        const float y = 30.0f + 20 * e;
+        const float y = KopfHoehe + ZeilenHoehe * e;
         KvStringW platz;
         platz.Format(L"%.3d", t.Platzierung);
-        g.DrawString(platz, static_cast<int>(platz.getCount()), normal.get(), Gdiplus::PointF(10, y), &schwarz);
+        g.DrawString(platz, static_cast<int>(platz.getCount()), normal.get(), Gdiplus::PointF(RandLinks, y),
+                     &schwarz);
         if (t.Name.getCount())
-            g.DrawString(t.Name, static_cast<int>(t.Name.getCount()), normal.get(), Gdiplus::PointF(70, y),
-                         &schwarz);
-        g.DrawLine(&stift, 10.0f, y + 20, 500.0f, y + 20);
+            g.DrawString(t.Name, static_cast<int>(t.Name.getCount()), normal.get(),
+                         Gdiplus::PointF(SpalteName, y), &schwarz);
+        g.DrawLine(&stift, RandLinks, y + ZeilenHoehe, RandRechts, y + ZeilenHoehe);
     }
-    g.DrawLine(&stift, 10.0f, 30.0f, 500.0f, 30.0f);
-    g.DrawLine(&stift, 70.0f, 10.0f, 70.0f, 20.0f * zeilen + 30);
+    g.DrawLine(&stift, RandLinks, KopfHoehe, RandRechts, KopfHoehe);
+    g.DrawLine(&stift, SpalteName, 10.0f, SpalteName, ZeilenHoehe * zeilen + KopfHoehe);
 }
 
 long long KOTabelle::WM_Paint(HWND hwnd) {
@@ -84,8 +125,9 @@
     RECT flaeche{};
     GetDruckBereich(dc, &flaeche);
     const float hoehe = druckhilfe::HoeheIn96(*dc, flaeche, IsSeitenAnsicht());
-    // 30 units go to the heading and 20 stay in reserve. A height of 1000 gives 47 rows.
-    m_ZeilenProSeite = static_cast<int>((hoehe - 50) / 20);
+    // 30 units go to the heading and 20 to the footer that OnDrucken adds. A height of 1000 gives
+    // 47 rows.
+    m_ZeilenProSeite = static_cast<int>((hoehe - (KopfHoehe + FussHoehe)) / ZeilenHoehe);
     // At least one row, even on a very low page: the number is a divisor below, and OnDrucken
     // refuses to draw with less.
     if (m_ZeilenProSeite < 1) m_ZeilenProSeite = 1;
@@ -104,11 +146,15 @@
     if (!dc || !pi || m_ZeilenProSeite < 1) return 0;
     RECT flaeche{};
     GetDruckBereich(dc, &flaeche);
+    // The same height as in OnStartDrucken, so that the footer lies below the rows counted there.
+    const float hoehe = druckhilfe::HoeheIn96(*dc, flaeche, IsSeitenAnsicht());
     Gdiplus::Graphics g(static_cast<HDC>(*dc));
     druckhilfe::Richte(g, *dc, flaeche, IsSeitenAnsicht());
     const int seite = static_cast<int>(pi->GetCurrentPage());
     // Pages count from 1: with 47 rows per page, page 2 starts at index 47, the 48th entry of the
     // ranking.
     Zeichne(g, (seite - 1) * m_ZeilenProSeite, m_ZeilenProSeite);
+    // A range chosen in the dialog may go past the last page; such a page gets no number.
+    if (seite <= m_Seiten) ZeichneFuss(g, m_Dok.GetTitel(), seite, m_Seiten, hoehe);
     return KvAnsicht::OnDrucken(dc, pi);
 }
